The write, listener and equality-query benchmarks cope badly when the work they measure fails. If a commit or update is refused while a collection listener is attached, the run waits for a snapshot that never comes and hangs. The untimed fills drop their outcome, and the raw SQLite runs ignore what SQLite answers, so failed work can still be reported as a throughput figure. Such a failure should end that benchmark promptly with the underlying error message. The work inside the timed parts should otherwise stay the same, so figures from successful runs remain comparable.

The weakness that matters most is in the listener runs. In BM_BatchOverwrite the commit callback reports an error through SkipWithError and sets done, so pump(done) returns. The next statement is pump(delivered), and delivered was cleared at the top of the round because a listener is attached. A refused commit changes nothing, so no snapshot follows, and pump spins without end.

Take the listener argument as 1 and suppose that the first timed commit is refused. Under the present lines delivered is false, the callback records the error and sets done to true, and pump(delivered) then loops forever, so the recorded error is never printed. With the argument 0, delivered is true from the start and the same refusal passes through. The hang therefore appears only in the variant with a listener.

BM_WriteToListenerLatency has the same flaw in a quieter form. Its update passes a callback with an empty body, so a refused update leaves no trace at all, and pump(delivered) waits for a snapshot that nobody will send. This run needs the write's status for the opposite reason to its timing: the clock must still stop at the snapshot, but a refusal has to be able to end the wait.

A listener can also end by itself. I know from ListenerRegistration that deliveries stop after an error. The listener in BM_BatchOverwrite ignores its Result and only sets delivered, so an error on the first delivery looks like a normal one, and the first timed round then waits for a second delivery. The status of each delivery has to be kept and checked after each wait.

The fills are the next gap. Each of these benchmarks writes its documents with a callback that discards the Status. If that commit fails, BM_BatchOverwrite times inserts into an empty collection while claiming to time overwrites. BM_EqualityQuery would at least notice in its timed loop, but it would say "wrong result" where the real reason was a failed commit.

The raw SQLite runs check nothing. Suppose that sqlite3_step fails at i = 4000 because the disk is full. The loop carries on to 9999, the result of COMMIT is dropped, and SetItemsProcessed still counts 10,000 documents for that iteration; three such iterations count 30,000. These runs are the baseline that the client's figure is compared with, so a wrong value here misleads more than a missing one.

For the client side I want two small helpers. commitAndWait commits a batch, pumps until the callback has run and returns its Status. skipIfFailed passes an error's message to SkipWithError and says whether there was one. A caller then leaves with return during setup or with break inside the timed loop. Waiting first and judging afterwards also keeps the control flow out of the callbacks, where a break is impossible.

The break is necessary. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the present BM_BatchWrite goes on committing batches after the first refusal. Leaving at once is what the library asks for, and it is also what prevents the wait for a snapshot in BM_BatchOverwrite.

I considered letting a refused commit set delivered to true inside the callback of BM_BatchOverwrite. That would cure the hang with one line, but the fills and the other loops would still need their own handling. Since that loop waits for the commit's callback anyway, returning the status and breaking before pump(delivered) is simpler. In the latency run the order is different, because waiting for the callback first would put it inside the measured time. There the callback does release the wait, but only when it carries an error.

That latency callback needs care with lifetimes, since it now writes to variables of the current round. If a round ended before its callback ran, the next pass of events would write to variables that no longer exist. I therefore read the timer as soon as the snapshot arrives and then pump until the callback has run. The benchmark uses manual time, so this second wait is not part of the reported latency.

The two raw functions repeat the same opening, table, encoding and binding code, and checking each call would double that repetition. I prefer one RawDatabase struct that owns the file, the connection, the statement and the encoded bytes, with the SQL of the storing statement as its only parameter. Its destructor finalizes the statement before closing the connection, and the temporary directory goes after both, as now. A failed batch leaves its transaction open, and closing the connection rolls it back.

The measured work of the raw runs has to stay what it is. The pragmas, the table, the two INSERT statements and the order of bind, step and reset do not change, and encoding still happens before the loop. What is new per row is four integer comparisons, which should be negligible beside a B-tree insert. The message must be read from sqlite3_errmsg straight after the failing call, because the later reset could otherwise replace it.

In BM_EqualityQuery the warm-up query and the timed ones do the same thing for different groups, so one local lambda can serve both. Group 0 has 10 members like the others: 0, 10000 and so on up to 90000. The warm-up can therefore demand 10 matches too. A query that returns an error now shows that error, while a successful answer of the wrong size keeps the text "wrong result".

To verify this, I would run the listener variant and the latency run against an engine without rules, which refuses every client call, and expect both to end with the refusal's message during the fill. Refusing only writes made after the fill should exercise the timed loops, which must end as well. For the raw runs, a storing statement that names a missing table should give SQLite's own message and no figure. A normal run should still print the same benchmark names and counters as before.

@@ -36,6 +36,30 @@
 {
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Commits the batch and waits for its callback; the answer is what the callback was given.
+Status commitAndWait(WriteBatch& batch)
+{
+    bool done = false;
+    Status outcome;
+    batch.commit([&](const Status& s) {
+        outcome = s;
+        // Set on failure too, otherwise pump() would wait forever after a refused commit.
+        done = true;
+    });
+    pump(done);
+    return outcome;
+}
+
+// Marks the run as failed when there is an error, and says whether there was one. The benchmark's
+// loop does not end by itself then, so the caller leaves it with break, or returns before it.
+bool skipIfFailed(benchmark::State& state, const Status& status)
+{
+    if (!status)
+        return false;
+    state.SkipWithError(qPrintable(status->message));
+    return true;
 }
 
 // The engine refuses every client call until it is given rules. The engine's
@@ -92,63 +116,98 @@
         WriteBatch batch = db.client->batch();
         for (int i = 0; i < batchSize; ++i)
             batch.set(tasks.document(ids[i]), documents[size_t(i)]);
-        bool done = false;
-        batch.commit([&](const Status& s) {
-            if (s)
-                state.SkipWithError(qPrintable(s->message));
-            // Set on failure too, otherwise pump() would wait forever after a refused commit.
-            done = true;
-        });
-        pump(done);
+        if (skipIfFailed(state, commitAndWait(batch)))
+            break;
     }
     // Counts documents and not batches, so the rate reads as documents per second and compares
     // directly with the raw SQLite runs.
     state.SetItemsProcessed(state.iterations() * batchSize);
 }
 
+// A new SQLite file for the raw runs, with the documents' bytes and the statement that stores one
+// of them. The first call that SQLite refuses leaves its message in failure.
+struct RawDatabase {
+    QTemporaryDir dir;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* store = nullptr;
+    std::vector<QByteArray> encoded;
+    Status failure;
+
+    explicit RawDatabase(const char* storeSql)
+    {
+        // In WAL mode with synchronous NORMAL a commit does not wait for a disk sync; syncs come at
+        // checkpoints. WITHOUT ROWID keeps the rows in the primary key's own tree, so each insert
+        // updates one tree.
+        if (!expect(sqlite3_open(dir.filePath("raw.db").toUtf8().constData(), &db), SQLITE_OK) ||
+            !run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                 "CREATE TABLE docs(collection TEXT, id TEXT, data BLOB, PRIMARY KEY(collection, id)) WITHOUT ROWID") ||
+            !expect(sqlite3_prepare_v2(db, storeSql, -1, &store, nullptr), SQLITE_OK))
+            return;
+        // Encoded before the clock starts, so the raw figure is SQLite's work alone, without the
+        // encoding.
+        for (int i = 0; i < batchSize; ++i)
+            encoded.push_back(codec::encodeDocument(smallDocument(i)));
+    }
+    ~RawDatabase()
+    {
+        // The statement goes first, since sqlite3_close() refuses to close a connection that still
+        // has one. Closing rolls back a transaction that a failure left open.
+        sqlite3_finalize(store);
+        sqlite3_close(db);
+    }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Whether the call gave the wanted result code; SQLite's message is kept when it did not.
+    bool expect(int result, int wanted)
+    {
+        if (result == wanted)
+            return true;
+        failure = Error::internal(QString::fromUtf8(sqlite3_errmsg(db)));
+        return false;
+    }
+
+    bool run(const char* sql) { return expect(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+
+    // Stores all the documents in the collection in one transaction, stopping at the first failure.
+    void storeAll(const QByteArray& collection)
+    {
+        if (!run("BEGIN"))
+            return;
+        for (int i = 0; i < batchSize; ++i) {
+            const QByteArray id = QByteArray::number(i);
+            const QByteArray& data = encoded[size_t(i)];
+            // SQLITE_STATIC makes SQLite keep the pointer without copying, so collection, id and
+            // the encoded bytes must stay alive and unchanged until the step is done. Each is
+            // bound again before the next step.
+            const bool stored =
+                expect(sqlite3_bind_text(store, 1, collection.constData(), int(collection.size()), SQLITE_STATIC),
+                       SQLITE_OK) &&
+                expect(sqlite3_bind_text(store, 2, id.constData(), int(id.size()), SQLITE_STATIC), SQLITE_OK) &&
+                expect(sqlite3_bind_blob(store, 3, data.constData(), int(data.size()), SQLITE_STATIC), SQLITE_OK) &&
+                expect(sqlite3_step(store), SQLITE_DONE);
+            // A statement that has been stepped must be reset before it takes new bindings.
+            sqlite3_reset(store);
+            if (!stored)
+                return;
+        }
+        run("COMMIT");
+    }
+};
+
 // The same documents' bytes inserted straight into SQLite in one transaction,
 // with the same journal settings.
 void BM_RawSqliteWrite(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open(dir.filePath("raw.db").toUtf8().constData(), &db);
-    // In WAL mode with synchronous NORMAL a commit does not wait for a disk sync; syncs come at
-    // checkpoints. WITHOUT ROWID keeps the rows in the primary key's own tree, so each insert
-    // updates one tree.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE docs(collection TEXT, id TEXT, data BLOB, PRIMARY KEY(collection, id)) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO docs VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
-    std::vector<QByteArray> encoded;
-    // Encoded before the clock starts, so the raw figure is SQLite's work alone, without the
-    // encoding.
-    for (int i = 0; i < batchSize; ++i)
-        encoded.push_back(codec::encodeDocument(smallDocument(i)));
+    RawDatabase raw("INSERT INTO docs VALUES (?1, ?2, ?3)");
+    if (skipIfFailed(state, raw.failure))
+        return;
     int round = 0;
     for (auto _ : state) {
-        const QByteArray collection = QStringLiteral("mk_users/bench/tasks%1").arg(round++).toUtf8();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < batchSize; ++i) {
-            const QByteArray id = QByteArray::number(i);
-            // SQLITE_STATIC makes SQLite keep the pointer without copying, so collection, id and
-            // the encoded bytes must stay alive and unchanged until the step is done. Each is
-            // bound again before the next step.
-            sqlite3_bind_text(insert, 1, collection.constData(), int(collection.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, id.constData(), int(id.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(insert, 3, encoded[size_t(i)].constData(), int(encoded[size_t(i)].size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            // A statement that has been stepped must be reset before it takes new bindings.
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    // The statement goes first, since sqlite3_close() refuses to close a connection that still has
-    // one.
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+        raw.storeAll(QStringLiteral("mk_users/bench/tasks%1").arg(round++).toUtf8());
+        if (skipIfFailed(state, raw.failure))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * batchSize);
 }
 
@@ -172,20 +231,26 @@
         WriteBatch fill = db.client->batch();
         for (int i = 0; i < batchSize; ++i)
             fill.set(tasks.document(ids[i]), documents[size_t(i)]);
-        bool filled = false;
-        fill.commit([&](const Status&) { filled = true; });
-        pump(filled);
+        if (skipIfFailed(state, commitAndWait(fill)))
+            return;
     }
     // Starts true and stays true without a listener, so the pump(delivered) in the loop then
     // returns at once.
     bool delivered = true;
+    // The error that ended the listener, if one did; no snapshot comes after it.
+    Status lost;
     ListenerRegistration reg;
     if (listening) {
         delivered = false;
         // A new listener first receives the collection as it stands. That delivery is waited for
         // here, so the first round does not count it or take it for its own.
-        reg = tasks.addSnapshotListener([&](const Result<QuerySnapshot>&) { delivered = true; });
+        reg = tasks.addSnapshotListener([&](const Result<QuerySnapshot>& r) {
+            lost = r.status();
+            delivered = true;
+        });
         pump(delivered);
+        if (skipIfFailed(state, lost))
+            return;
     }
     int round = 1;
     for (auto _ : state) {
@@ -201,15 +266,13 @@
             batch.set(tasks.document(ids[i]), documents[size_t(i)]);
         }
         ++round;
-        bool done = false;
-        batch.commit([&](const Status& s) {
-            if (s)
-                state.SkipWithError(qPrintable(s->message));
-            done = true;
-        });
-        // Waits for both the commit's callback and the snapshot, in whichever order they come.
-        pump(done);
+        // A refused commit brings no snapshot, so the loop ends here and does not wait for one.
+        if (skipIfFailed(state, commitAndWait(batch)))
+            break;
+        // Returns at once if the snapshot came before the commit's callback.
         pump(delivered);
+        if (skipIfFailed(state, lost))
+            break;
     }
     // The listener writes to a local flag, so it is removed before the function returns.
     if (listening)
@@ -221,40 +284,22 @@
 // INSERT OR REPLACE in one transaction, with the same journal settings.
 void BM_RawSqliteOverwrite(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open(dir.filePath("raw.db").toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE docs(collection TEXT, id TEXT, data BLOB, PRIMARY KEY(collection, id)) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
     // OR REPLACE deletes the row with the same key and inserts the new one, where a plain INSERT
     // would fail on the primary key.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO docs VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
-    std::vector<QByteArray> encoded;
-    for (int i = 0; i < batchSize; ++i)
-        encoded.push_back(codec::encodeDocument(smallDocument(i)));
+    RawDatabase raw("INSERT OR REPLACE INTO docs VALUES (?1, ?2, ?3)");
+    if (skipIfFailed(state, raw.failure))
+        return;
     const QByteArray collection = QByteArrayLiteral("mk_users/bench/tasks");
-    const auto writeAll = [&] {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < batchSize; ++i) {
-            const QByteArray id = QByteArray::number(i);
-            sqlite3_bind_text(insert, 1, collection.constData(), int(collection.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, id.constData(), int(id.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(insert, 3, encoded[size_t(i)].constData(), int(encoded[size_t(i)].size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    };
     // The first pass inserts the rows untimed; each later pass finds all 10,000 keys present and
     // replaces them.
-    writeAll();
-    for (auto _ : state)
-        writeAll();
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    raw.storeAll(collection);
+    if (skipIfFailed(state, raw.failure))
+        return;
+    for (auto _ : state) {
+        raw.storeAll(collection);
+        if (skipIfFailed(state, raw.failure))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * batchSize);
 }
 
@@ -269,34 +314,49 @@
     // number order. The timed updates must build their ids in the same way to hit these documents.
     for (int i = 0; i < batchSize; ++i)
         fill.set(tasks.document(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'))), smallDocument(i));
-    bool filled = false;
-    fill.commit([&](const Status&) { filled = true; });
-    pump(filled);
+    if (skipIfFailed(state, commitAndWait(fill)))
+        return;
 
     bool delivered = false;
     size_t seen = 0;
-    // Keeps the size of the latest snapshot only; an error counts as 0, which the check after the
-    // loop then reports.
+    Status lost;
+    // Keeps the size of the latest snapshot only, and the error if one ends the listener.
     auto reg = tasks.addSnapshotListener([&](const Result<QuerySnapshot>& r) {
-        seen = r.ok() ? r->size() : 0;
+        if (r.ok())
+            seen = r->size();
+        lost = r.status();
         delivered = true;
     });
     pump(delivered);
+    if (skipIfFailed(state, lost))
+        return;
 
     std::vector<double> latencies;
     int i = 0;
     for (auto _ : state) {
         // Cleared before the update is sent, so the wait ends on a snapshot delivered after it.
         delivered = false;
+        bool done = false;
+        Status refused;
         QElapsedTimer timer;
         timer.start();
         // Moves on to another document each round and wraps at 10,000; the 2,000 rounds registered
-        // below touch "00000" to "01999" once each. The write's own status is ignored, as the
-        // clock stops at the snapshot and not at the write's callback.
+        // below touch "00000" to "01999" once each. The clock stops at the snapshot and not at the
+        // write's callback; the callback ends the wait only when the write was refused, since no
+        // snapshot comes then.
         tasks.document(QStringLiteral("%1").arg(i++ % batchSize, 5, 10, QLatin1Char('0')))
-            .update({{"priority", FieldValue::increment(1)}}, [](const Status&) {});
+            .update({{"priority", FieldValue::increment(1)}}, [&](const Status& s) {
+                refused = s;
+                if (s)
+                    delivered = true;
+                done = true;
+            });
         pump(delivered);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The callback writes to this round's variables, so it must have run before the round ends.
+        pump(done);
+        if (skipIfFailed(state, refused) || skipIfFailed(state, lost))
+            break;
         // The benchmark is registered with manual time, so this value is what gets reported, and
         // the bookkeeping after it is left out.
         state.SetIterationTime(seconds);
@@ -328,25 +388,40 @@
     for (int i = 0; i < 100'000; ++i)
         fill.set(items.document(QString::number(i)),
                  {{"group", i % 10'000}, {"title", QStringLiteral("Item %1").arg(i)}});
-    bool filled = false;
-    fill.commit([&](const Status&) { filled = true; });
-    pump(filled);
-    // The first query on a field builds its index once.
-    bool ready = false;
-    // Run once untimed, so that the timed queries find the index already there.
-    items.whereEqualTo("group", 0).get([&](const Result<QuerySnapshot>&) { ready = true; });
-    pump(ready);
-
-    int group = 0;
-    for (auto _ : state) {
+    if (skipIfFailed(state, commitAndWait(fill)))
+        return;
+
+    // Asks for one group and waits for the answer; false, with the run marked as failed, when the
+    // query failed or did not find the group's 10 documents.
+    const auto queryGroup = [&](int wanted) {
         bool done = false;
-        // Asks for a different group each round, so no query repeats the one before it.
-        items.whereEqualTo("group", group++ % 10'000).get([&](const Result<QuerySnapshot>& r) {
-            if (!r.ok() || r->size() != 10)
-                state.SkipWithError("wrong result");
+        size_t found = 0;
+        Status error;
+        items.whereEqualTo("group", wanted).get([&](const Result<QuerySnapshot>& r) {
+            if (r.ok())
+                found = r->size();
+            error = r.status();
             done = true;
         });
         pump(done);
+        if (skipIfFailed(state, error))
+            return false;
+        if (found != 10) {
+            state.SkipWithError("wrong result");
+            return false;
+        }
+        return true;
+    };
+    // The first query on a field builds its index once. Run once untimed, so that the timed queries
+    // find the index already there.
+    if (!queryGroup(0))
+        return;
+
+    int group = 0;
+    for (auto _ : state) {
+        // Asks for a different group each round, so no query repeats the one before it.
+        if (!queryGroup(group++ % 10'000))
+            break;
     }
 }
 
